A demo data build that fails can still change the output folder. The archives and the plugin are written straight there, and the check for unexpected message boxes comes only after those writes. A refused build can therefore leave new archives beside an old plugin, or a complete set that the build itself rejected.

When content_build reports failure, the game files that were in the output folder before should still be there. If putting the finished files in place fails, the reason should say so and name the log. Output paths too long for the archive writer may start to work.

The last statement of build_in_staging does three things in one `&&` chain: it writes the install archives into `out`, writes the plugin into `out`, and only then looks at `unexpected_box`. The child therefore replaces the real game data before it knows whether the build counts as a success. The parent learns the verdict from the exit status, and by then there is nothing left to protect.

Take an output folder that already holds a good set, and a run in which some step raises a message box but everything else works. Under the present lines all five install archives and the plugin are written over the old ones, then `!unexpected_box` is false, the child exits with 1, and content_build answers false. The caller is told that the build failed, yet the folder holds the rejected data and the good set is gone.

A second case is a write that fails halfway. If the five archives go through and the plugin's write_archive fails, the folder ends up with new archives beside the old plugin. The two were never built together, and the mixture looks like a normal set to whoever starts the editor there.

The smallest remedy would be to test `unexpected_box` before the writes. That cures the first case but not the second, because six files written one after another can still stop in the middle. I want one rule for both cases: the output folder is touched only after everything that can go wrong in the child has gone right.

So the child writes its results under the staging folder, in a `finished` subfolder laid out like the output folder. The staging folder is already temporary, already kept when the build fails, and already removed after success, so it needs no new lifetime rules. build_in_staging and run_child then have no use for `out`, and I drop that parameter from both, which makes it plain that the child cannot write there.

The parent does the rest in publish_output once the exit status is 0. Renaming directly from staging is tempting, but the temporary folder is often on another filesystem than the output, and a rename cannot cross that boundary. I therefore copy the finished files into a folder made by mkdtemp inside the output folder, and rename from there. The slow step, which may run out of space, happens before any existing file is replaced.

The renames can still fail part of the way through, for example when a directory has the name of one of the files further down the list and was put there after the copying. To undo that, publish_output first copies each existing output file into a `previous` folder beside the incoming ones. I prefer a copy to moving the old file aside, because the rename then replaces the target directly and there is no moment at which an archive is missing.

With that, suppose the third rename fails. The counter `replaced` is 2, so restore_output handles exactly the first two files: each one with an earlier version gets it back by rename, and each one that had none is removed. The third and later files were never touched. In the message-box case the child exits with 1, publish_output is never called, and the old set stays as it was.

Restoring can fail as well, and that is the one place where cleaning up would do harm. If restore_output cannot put everything back, the temporary folder holds the only good copy of an old file. In that case publish_output leaves the folder alone and adds its path to the reason. In every other outcome it removes the folder, so a successful build leaves no extra entry beside the three usual folders.

A first build into an empty folder follows the same path with no previous files. `fs::exists` with an error code treats a missing file as a plain no rather than an error, so nothing is copied to `previous`, and an undone first build removes whatever it had placed. The `tags`, `plugins` and `local` folders are still created before the fork, as today, so a failed first build leaves those folders behind without the files.

For the caller the contract stays the same: false comes with a one-line reason, and the log is kept and named. A failure in the child keeps its present text. A failure while putting the files in place gets a text of its own, with the system's reason and the path of `tarn_log.txt`. It returns before the staging folder is removed, so the finished files survive there too.

Two side effects deserve a mention. The archive writer takes a file_specification, whose path holds at most 255 characters, so a very deep output folder probably fails today; with the child writing only into staging, that limit no longer applies to the output path. In the other direction, the output folder itself must now be writable, and its `tags` and `plugins` must be on the same filesystem as it is. Where they are not, the rename fails, the old files stay and the reason says why, which I accept for a layout that this function normally creates itself.

I do not try to cover the parent being killed between two renames. That would need a journal that the next start reads, and the replaced files are at least still in the `previous` folder when it happens. The comment on the absolute path also has to change, since it explains the call by the child changing folder, and the child no longer uses `out`. The description at the top of the source needs the same correction, because it says that the child writes to the output folder and that the exit status alone decides.

A test should build once and keep the bytes of all six files, then put a directory where the plugin belongs and build again. The second call should answer false, the five archives should still have their old bytes, and the output folder should hold nothing beyond `tags`, `plugins` and `local`. Here the refusal comes while the existing files are being copied, since copy_file does not accept a directory, so no rename has happened yet. The current checks that a build succeeds should hold as they are, because the same archive contents go through the same writer and are then only copied and renamed.

@@ -3,9 +3,11 @@
  * output folders and a temporary staging folder, then forks; the child moves into staging, builds
  * the definition tags and writes them as install archives there, starts the editor and makes the
  * maps. Then it reads the maps' tags back from the store, sorts them into the install archives or
- * the plugin, adds the preferences tag, and writes everything to the output folder. Any message
- * box raised during the build sets a shared flag that makes the child fail, and the parent judges
- * the build only by the child's exit status.
+ * the plugin, adds the preferences tag, and writes everything to a folder of finished files inside
+ * staging. Any message box raised during the build sets a shared flag that makes the child fail.
+ * The parent judges the child only by its exit status, and after a success it puts the finished
+ * files into the output folder, all of them or none: when one can't be placed, the files that were
+ * there before are put back.
  */
 #include "content/content.h"
 
@@ -72,6 +74,74 @@
     if (!write_archive(archives[size_t(k)], folder / kTagsFolder / install_archive_names[k])) return false;
   }
   return true;
+}
+
+// ---- the output folder ----
+
+// The child leaves the finished files in this folder of staging, laid out as in the output folder.
+constexpr const char kFinishedFolder[] = "finished";
+
+// Every file the build puts into the output folder, relative to it.
+std::vector<fs::path> output_files() {
+  std::vector<fs::path> files;
+  for (const char* name : install_archive_names) files.push_back(fs::path(kTagsFolder) / name);
+  files.push_back(fs::path(kPluginsFolder) / CONTENT_PLUGIN_FILE_NAME);
+  return files;
+}
+
+// Undoes the first count replacements: a file with an earlier version gets it back, one without is
+// removed. False when any of them couldn't be undone; the others are undone all the same.
+bool restore_output(const std::vector<fs::path>& files, size_t count, const fs::path& previous, const fs::path& out) {
+  bool restored = true;
+  for (size_t k = 0; k < count; ++k) {
+    std::error_code error;
+    if (fs::exists(previous / files[k], error)) {
+      fs::rename(previous / files[k], out / files[k], error);
+    } else if (!error) {
+      fs::remove(out / files[k], error);
+    }
+    if (error) restored = false;
+  }
+  return restored;
+}
+
+// Puts the finished files into the output folder. Everything is copied into a temporary folder
+// there first, so that the replacements are renames within one filesystem; the files about to be
+// replaced are copied beside them, so that a failed rename can be undone.
+bool publish_output(const fs::path& finished, const fs::path& out, std::string* reason) {
+  std::string pattern = (out / ".content-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    *reason = "can't create a temporary folder there: " + std::string(std::strerror(errno));
+    return false;
+  }
+  const fs::path work = pattern;
+  const fs::path incoming = work / "incoming", previous = work / "previous";
+  const std::vector<fs::path> files = output_files();
+  std::error_code error;
+  for (const char* folder : {kTagsFolder, kPluginsFolder}) {
+    if (!error) fs::create_directories(incoming / folder, error);
+    if (!error) fs::create_directories(previous / folder, error);
+  }
+  for (size_t k = 0; k < files.size() && !error; ++k) {
+    fs::copy_file(finished / files[k], incoming / files[k], error);
+    if (!error && fs::exists(out / files[k], error)) fs::copy_file(out / files[k], previous / files[k], error);
+  }
+  size_t replaced = 0;
+  while (!error && replaced < files.size()) {
+    fs::rename(incoming / files[replaced], out / files[replaced], error);
+    if (!error) ++replaced;
+  }
+  const bool published = !error;
+  if (!published) {
+    *reason = error.message();
+    if (!restore_output(files, replaced, previous, out)) {
+      // The temporary folder now holds the only copy of an earlier file, so it stays.
+      *reason += "; earlier files are kept in '" + previous.string() + "'";
+      return false;
+    }
+  }
+  fs::remove_all(work, error);
+  return published;
 }
 
 // ---- the child: the editor engine in the staging folder ----
@@ -127,7 +197,7 @@
   return entry;
 }
 
-bool build_in_staging(const fs::path& staging, const fs::path& out) {
+bool build_in_staging(const fs::path& staging) {
   std::vector<archive_writer_tag> tags;
   if (!content_build_definitions(&tags)) return false;
   std::vector<archive_writer_archive> archives;
@@ -203,16 +273,25 @@
   // Rebuilds every archive from scratch, now with the maps, the preferences and the install
   // archives' entry points, replacing the first set.
   content_build_install_archives(tags, entry_points, &archives);
+  // The finished files stay in staging; the output folder is left to the parent.
+  const fs::path finished = staging / kFinishedFolder;
+  for (const char* folder : {kTagsFolder, kPluginsFolder}) {
+    if (!error) fs::create_directories(finished / folder, error);
+  }
+  if (error) {
+    POST_ERROR(error_file_create, "couldn't create the folders of the finished files.");
+    return false;
+  }
   // Success needs every archive and the plugin written and no message box raised at any point.
-  return write_install_archives(archives, out) && write_archive(plugin, out / kPluginsFolder / CONTENT_PLUGIN_FILE_NAME) &&
-         !unexpected_box;
-}
-
-[[noreturn]] void run_child(const fs::path& staging, const fs::path& out) {
+  return write_install_archives(archives, finished) &&
+         write_archive(plugin, finished / kPluginsFolder / CONTENT_PLUGIN_FILE_NAME) && !unexpected_box;
+}
+
+[[noreturn]] void run_child(const fs::path& staging) {
   // A failed chdir exits at once with status 2 without running exit handlers; otherwise the status
   // is 0 or 1, and the parent treats any nonzero status as failure.
   if (::chdir(staging.c_str()) != 0) _exit(2);
-  const bool built = build_in_staging(staging, out);
+  const bool built = build_in_staging(staging);
   if (!built) std::fprintf(stderr, "content build: failed; see %s/tarn_log.txt\n", staging.c_str());
   // Through the exit procedures: the lock is released and the log closed.
   halt_program(built ? 0 : 1);
@@ -254,8 +333,8 @@
   // refused.
   if (engine_is_initialized()) return fail("the demo data must be built before the engine starts");
   std::error_code error;
-  // The path is made absolute here because the child changes into the staging folder, where a
-  // relative out folder would resolve somewhere else.
+  // The path is made absolute once, so that the folders created here and the files put into them
+  // after the build lie in the same place, which the failure texts then name in full.
   const fs::path out = fs::absolute(out_folder, error).lexically_normal();
   for (const char* folder : {kTagsFolder, kPluginsFolder, kLocalFolder}) fs::create_directories(out / folder, error);
   if (error) return fail("can't create the folders of '" + out.string() + "': " + error.message());
@@ -270,7 +349,7 @@
   const pid_t child = ::fork();
   if (child < 0) return fail("can't start the map build: " + std::string(std::strerror(errno)));
   // run_child never returns, so only the parent carries on past this point.
-  if (child == 0) run_child(staging, out);
+  if (child == 0) run_child(staging);
   int status = 0;
   // Waiting is retried when a signal interrupts it; any other error gives up on the child.
   while (::waitpid(child, &status, 0) < 0) {
@@ -281,6 +360,11 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return fail("building the demo maps failed; the log is in " + (staging / "tarn_log.txt").string());
   }
+  std::string reason;
+  if (!publish_output(staging / kFinishedFolder, out, &reason)) {
+    return fail("can't put the demo data into '" + out.string() + "': " + reason + "; the log is in " +
+                (staging / "tarn_log.txt").string());
+  }
   fs::remove_all(staging, error);
   return true;
 }
